Extend the grid-snap tests to cover icons that the caller asks to leave out. Every direct call of snapToGrid in these tests passes the desktop alone, so no check pins down what happens to marked icons or to the cells they stand on. We want cases showing that a marked icon keeps its exact place and holds no cell against the others, including on a grid that is otherwise full. The random comparison with the plain search should cover marked icons too, on the desktops it already draws and without weakening its present checks.

snapToGrid has a second parameter, leaveOut, a vector of marks by position. Its header says that marked icons are neither looked at nor moved. The random sweep calls snapToGrid(proxy) with the desktop alone, and its model, referenceSnap, takes only the proxy. The model enters every icon in its map and then places every icon, so it has no way to express an icon that is left out.

The contract has two halves, and they can break separately. "Not moved" means that a marked icon keeps its pixels, even if it stands a few pixels off its cell. "Not looked at" means that its cell is still free for the others. An implementation that skipped marked icons only while placing, but still recorded their cells as taken, would satisfy the first half and fail the second. A check that compares only the marked icons' coordinates would miss that, so the cases must also look at where the unmarked icons go.

The first fixed case puts "out" and "b" on cell (5,3), "below" on (5,4), and "c" on (5,3) again, with "out" and "below" marked. If nothing were marked, "out" would own (5,3) and "below" would own (5,4), so "b" would have to search and would pass over (5,4). With the marks, "b" is the first icon looked at on (5,3) and snaps there. "c" then searches, and its first candidate, one cell down, is (5,4), which counts as free although "below" stands on it. This covers a marked icon's cell being taken both directly and through the search.

The second case is a grid of one column and two rows with "top", "bottom" and "extra", where "extra" shares the bottom cell. With three false marks both cells are taken, so "extra" stays at its offset of (6, 9) from the corner of (0,1). With "top" marked, the search from (0,1) first tries (0,2), which is outside the grid. It then comes back to (0,1), which "bottom" holds, and reaches (0,0) on the upward line. "extra" therefore lands on (0,0), while "top" keeps its offset of (2, 1) from that same corner. Two icons then overlap on purpose, because the contract leaves the marked icon out of the count.

Using false marks for the first half of that case, instead of omitting the argument, is deliberate. It shows that a vector which marks nothing leaves the full grid full, so the different result in the second half comes from the one true mark and not from the mere presence of a vector.

Fixed cases alone cover few combinations, so I also want the sweep to exercise marks. The model needs the same option. I give referenceSnap an optional leaveOut parameter that defaults to empty, and a small predicate, leftOut, that is false for any position past the end of the vector. The existing call referenceSnap(proxy) then computes what it does today. The predicate guards both loops: the one that fills the map and the one that places icons. Guarding only the second would build into the model the very mistake that I want the tests to catch.

Both loops have to run by index, because marks go by position and a range-for over the records has no position to test. In the placing loop I bind icon to icons[i] right after the check, so the rest of the body can stay as it is. A marked icon simply keeps the coordinates copied from proxy.icons, which makes the model's output its original place.

The delicate part of the sweep is its random sequence. The generator random(5) determines every desktop, and the sweep counts in settled the rounds in which every icon ends on a cell. Drawing marks from the same generator would change all later desktops and could shift that count for reasons unrelated to snapping. A second generator, marks(6), leaves the desktops as they are. For the same reason I do not mark icons in the existing snap: a marked icon would normally stay off its cell, and such a round would no longer count as settled.

Instead, each round ends with another snap. It restores the icons from before, marks roughly a third of them, asks the model for the expected places, and compares left and top for every icon. Because the model returns marked icons unchanged, this one comparison checks both that they stay and that the others go where the plain search sends them. A round without icons yields an empty vector, and the loops do nothing. The new checks come ahead of the ASSERT_FALSE on HasFailure, so a mismatch still stops the sweep and reports its round.

When a marked comparison fails, the message should say whether the icon was itself left out, since that points to one half of the contract or the other. The comment above the sweep also has to mention the additional snap. I only have the header's wording for how marks behave, so running the tests still has to confirm that the implementation follows it; the expectations rest on that wording and on the search order the model spells out.

@@ -106,6 +106,26 @@
     EXPECT_TRUE(onCell(proxy.icons[1], proxy, {5, 4}));
     // Radius 1 from (6,4) ends at (5,3), where "first" still stands; radius 2 starts at (6,6).
     EXPECT_TRUE(onCell(proxy.icons[5], proxy, {6, 6}));
+}
+
+TEST(SnapToGridTest, LeftOutIconsStayAndTheirCellsCountAsFree) {
+    DesktopProxy proxy;
+    fake::setGrid(proxy, 10, 8);
+    proxy.icons = {
+        fake::iconInCell(u"out", proxy, 5, 3, 3, 3),
+        fake::iconInCell(u"b", proxy, 5, 3, 10, 9),
+        fake::iconInCell(u"below", proxy, 5, 4, -4, 6),
+        fake::iconInCell(u"c", proxy, 5, 3, -6, 2),
+    };
+    const auto before = proxy.icons;
+    snapToGrid(proxy, {true, false, true, false});
+    for (std::size_t i : {0, 2}) {
+        EXPECT_EQ(proxy.icons[i].left, before[i].left) << i;
+        EXPECT_EQ(proxy.icons[i].top, before[i].top) << i;
+    }
+    // "b" is the first icon looked at on (5,3); the search of "c" starts at (5,4).
+    EXPECT_TRUE(onCell(proxy.icons[1], proxy, {5, 3}));
+    EXPECT_TRUE(onCell(proxy.icons[3], proxy, {5, 4}));
 }
 
 TEST(SnapToGridTest, AreaLeftOfZeroKeepsIconsOnBothMonitorsInTheirCells) {
@@ -127,6 +147,25 @@
     EXPECT_TRUE(onCell(proxy.icons[3], proxy, {24, 0}));
 }
 
+TEST(SnapToGridTest, FullGridHasRoomOnceAnIconIsLeftOut) {
+    DesktopProxy proxy;
+    fake::setGrid(proxy, 1, 2);
+    const std::vector<IconRecord> before{fake::iconInCell(u"top", proxy, 0, 0, 2, 1),
+                                         fake::iconInCell(u"bottom", proxy, 0, 1, 2, 1),
+                                         fake::iconInCell(u"extra", proxy, 0, 1, 6, 9)};
+    proxy.icons = before;
+    snapToGrid(proxy, {false, false, false});
+    EXPECT_EQ(proxy.icons[2].left, before[2].left);
+    EXPECT_EQ(proxy.icons[2].top, before[2].top);
+
+    proxy.icons = before;
+    snapToGrid(proxy, {true, false, false});
+    EXPECT_EQ(proxy.icons[0].left, before[0].left);
+    EXPECT_EQ(proxy.icons[0].top, before[0].top);
+    EXPECT_TRUE(onCell(proxy.icons[1], proxy, {0, 1}));
+    EXPECT_TRUE(onCell(proxy.icons[2], proxy, {0, 0}));
+}
+
 TEST(SnapToGridTest, FullOrEmptyGridsAndAbsurdPlacesLeaveIconsWhereTheyAre) {
     DesktopProxy proxy;
     fake::setGrid(proxy, 5, 4);
@@ -158,12 +197,16 @@
 }
 
 // The snap as written out step by step, its search tried radius by radius up to a generous limit.
-std::vector<IconRecord> referenceSnap(const DesktopProxy& proxy) {
+// Icons marked in leaveOut (by position) neither take a cell nor move.
+std::vector<IconRecord> referenceSnap(const DesktopProxy& proxy,
+                                      const std::vector<bool>& leaveOut = {}) {
     std::vector<IconRecord> icons = proxy.icons;
     std::map<std::pair<int, int>, std::u16string> map;
-    for (const IconRecord& icon : icons) {
-        const Cell cell = cellOf(icon, proxy.grid());
-        map.try_emplace({cell.column, cell.row}, icon.name);
+    const auto leftOut = [&](std::size_t i) { return i < leaveOut.size() && leaveOut[i]; };
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+        const Cell cell = cellOf(icons[i], proxy.grid());
+        if (!leftOut(i))
+            map.try_emplace({cell.column, cell.row}, icons[i].name);
     }
     const auto inside = [&](int column, int row) {
         return column >= 0 && column < proxy.columns && row >= 0 && row < proxy.rows;
@@ -171,7 +214,10 @@
     const auto accepted = [&](int column, int row) {
         return inside(column, row) && !map.contains({column, row});
     };
-    for (IconRecord& icon : icons) {
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+        if (leftOut(i))
+            continue;
+        IconRecord& icon = icons[i];
         const Cell cell = cellOf(icon, proxy.grid());
         if (map[{cell.column, cell.row}] == icon.name && inside(cell.column, cell.row)) {
             placeInCell(icon, proxy.grid(), cell);
@@ -201,9 +247,11 @@
 // Random desktops on areas that start at 0 and left of or above it, crowded and sparse, with
 // icons up to 50 cells outside the grid: the search that skips the radii where no line meets the
 // grid finds what the plain search finds; every icon ends on a cell of its own inside the grid or
-// where it stood; and once every icon has a cell, snapping again changes nothing.
+// where it stood; and once every icon has a cell, snapping again changes nothing. Snapped once
+// more from its start with about a third of the icons left out, each desktop matches as well.
 TEST(SnapToGridTest, SweepMatchesThePlainSearchAndSettles) {
     std::mt19937 random(5);
+    std::mt19937 marks(6); // apart from random, so that the marks do not change the desktops
     int settled = 0;
     for (int round = 0; round < 300; ++round) {
         DesktopProxy proxy;
@@ -254,6 +302,18 @@
                 EXPECT_EQ(proxy.icons[i].top, once[i].top) << "icon " << i;
             }
         }
+
+        std::vector<bool> leaveOut(before.size());
+        for (std::size_t i = 0; i < leaveOut.size(); ++i)
+            leaveOut[i] = marks() % 3 == 0;
+        proxy.icons = before;
+        const auto partly = referenceSnap(proxy, leaveOut);
+        snapToGrid(proxy, leaveOut);
+        for (std::size_t i = 0; i < partly.size(); ++i) {
+            const char* const which = leaveOut[i] ? "left-out icon " : "other icon ";
+            EXPECT_EQ(proxy.icons[i].left, partly[i].left) << which << i;
+            EXPECT_EQ(proxy.icons[i].top, partly[i].top) << which << i;
+        }
         ASSERT_FALSE(HasFailure()) << "round " << round;
     }
     EXPECT_GT(settled, 60);
